The check of binary property lists is hard to follow. One class decodes the trailer, the offset table and the container references, and it also enforces the limits on depth and value count. It does so in two functions that call each other and hand results back through pointer parameters. Please rewrite this part so that the decoding of the format can be read on its own and the state of the walk over the tree is held in one place. Each input must be accepted or refused as it is today, with the same error text.

BinaryBounds does two jobs today. It decodes the file: Check reads the trailer, Byte and Number read raw bytes, and Children finds an object through the offset table and interprets its marker. It also judges the tree: Visit detects cycles, compares levels with kMaxPlistDepth and compares the running total with kMaxPlistValues. Nothing in the class marks where one job ends and the other begins.

The awkward point is the pair Visit and Children. Visit calls Children for an unseen object, and Children calls Visit for each reference. Visit adds to a uint64_t through a pointer, while Children adds to one pointer and leaves a maximum in another. Children also reads subtrees_[child].levels after Visit returns, so the level count travels through the table while the value count travels through a parameter. To see why a total is right, one has to keep both functions and three pointers in mind.

I want to split the class along the line between those jobs. A BinaryLayout class reads the trailer and answers two questions: which references an object holds, and which object a given reference names. BinaryBounds keeps its name and its Check, but it only walks and counts. CheckBinaryPlistBounds, which the plist parser and the fuzz target call, therefore needs no change.

A smaller step would be to keep the recursion and only move the byte reading out. That would give a readable decoder, but the pointers and the mutual calls would remain, and they are the harder half to follow. The recursion itself is not a danger, because Visit stops at kMaxPlistDepth. My reason for replacing it is that an explicit path puts all the state of the walk in one vector.

Each entry of that path is a Frame: the object's index, its list of references, the next reference to follow, the values counted so far and the most levels spanned by a child. The values start at 1, as subtree does in Visit, because an object counts itself. The level no longer needs a parameter, since an object about to be reached sits one level below the current length of the path.

Three small functions then carry the walk. Reach handles arriving at an object: it refuses one that is still being visited, reuses one that is done, and otherwise opens a frame. Step either follows the next reference of the innermost frame or closes that frame and records its Subtree. Add puts a finished subtree into the frame it was reached from. Whether a subtree has just been closed or was known before, its numbers go through Add, so the limits on a finished subtree are tested in one place.

The order of the checks decides which message a file with several faults gets, so I keep it. For an unseen object, Visit tests the level before Children looks at the offset, and Reach tests the path length before it asks for the references. A child index beyond the object count is refused before the child is visited, and Step does the same by resolving the reference first. References are still followed in file order and depth first, so the first fault met is the same one.

One check does not carry over literally. Visit compares the total with kMaxPlistValues for the top object as well, whereas Add returns early once the path is empty. This loses nothing. The top object's total starts at 1 and is compared after each child is added, so it cannot close with a total above the limit. A top object without children has a total of 1, which is below the limit of 4096. I want a comment there, because the early return looks like an omission otherwise.

Take a file whose object 0 is an array that refers to object 1 twice, where object 1 is a string. At present Visit walks object 1 once and records 1 value and 1 level, and the second reference reuses that record. Object 0 ends with 3 values and 2 levels, and the file is accepted. In the new walk the frame for object 0 goes from 1 to 2 when object 1 closes, then to 3 when Reach finds object 1 done. It closes with the same 3 values and 2 levels.

The refusals can be followed the same way. If object 0 is an array that refers to itself, Visit finds it in the visiting state and returns "binary property list: reference cycle". Reach meets the same state and returns the same text. If object 0 is an array with 4096 references to one string, the total reaches 4097 at the last reference, and both forms refuse the file for too many values. With 4095 references the total is exactly 4096, and both accept it.

Shared subtrees near the depth limit need care, because a subtree first walked high in the tree may be too deep when it is referred to again lower down. Visit covers this by comparing level - 1 plus the recorded levels with kMaxPlistDepth. In Add the path length stands for level - 1, because the finished object is not on the path at that point: a closed frame has been popped, and a reused object was never pushed. An existing test expects the depth message for a list shared at two levels, and this comparison is what has to keep it passing.

Both classes report errors with the "binary property list: " prefix, so the private Fail becomes a free function beside the other error helpers. Its text stays the same, and so does the wording at every call. The header size is currently written as kHeader in Check and as a bare 8 in Children. Once both uses sit in the layout class, they can share one constant.

There is one lifetime point in Step. Reach may push a frame, which can reallocate the path and invalidate the reference to the current frame, so Step must advance next before it calls Reach and must not touch the frame afterwards. The subtrees_ table is sized once in Check and does not grow, so a reference into it survives popping the frame.

Tests should pin the equivalence down, not the structure. Useful cases are a lone leaf as the top object, a self-reference, a cycle through two containers, a container shared at two depths on either side of the limit, and totals of 4096 and 4097 values. A file with two faults, such as a missing object referenced after a cycle, would also fix the order in which they are reported. All of these go through CheckBinaryPlistBounds and compare the message text, so the same cases describe both the present and the new behaviour.

@@ -20,6 +20,8 @@
 Error TooManyValues(std::string_view form) {
   return Error::New(fmt::format("{} property list holds more than {} values", form, kMaxPlistValues));
 }
+
+Error BadBinary(std::string_view what) { return Error::New(fmt::format("binary property list: {}", what)); }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -153,15 +155,21 @@
   size_t values_ = 0;
 };
 
-// The parts of the binary format that shape the tree: the trailer, the offset table and the
-// object references of arrays, sets and dictionaries. Other objects are leaves here.
-class BinaryBounds {
+// The object references of one container: `count` of them, stored from byte `at` on.
+struct RefList {
+  size_t at = 0;
+  uint64_t count = 0;
+};
+
+// Reads the parts of the binary format that shape the tree: the trailer, the offset table
+// and the object references of arrays, sets and dictionaries. Other objects are leaves here.
+class BinaryLayout {
  public:
-  explicit BinaryBounds(std::string_view data) : data_(data) {}
-
-  Error Check() {
-    constexpr size_t kHeader = 8, kTrailer = 32;
-    if (data_.size() < kHeader + kTrailer) return Fail("truncated");
+  explicit BinaryLayout(std::string_view data) : data_(data) {}
+
+  // Comes first: the other calls rely on a trailer that was read without an error.
+  Error ReadTrailer() {
+    if (data_.size() < kHeader + kTrailer) return BadBinary("truncated");
     end_ = data_.size() - kTrailer;
     size_t trailer = end_;
     offset_size_ = Byte(trailer + 6);
@@ -169,15 +177,81 @@
     uint64_t count = Number(trailer + 8, 8);
     uint64_t top = Number(trailer + 16, 8);
     table_ = Number(trailer + 24, 8);
-    if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8) return Fail("bad trailer");
+    if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8)
+      return BadBinary("bad trailer");
     if (table_ < kHeader || table_ > end_ || count == 0 || count > (end_ - table_) / offset_size_ ||
         top >= count) {
-      return Fail("bad offset table");
+      return BadBinary("bad offset table");
     }
     objects_ = count;
-    subtrees_.assign(objects_, Subtree());
-    uint64_t values = 0;
-    return Visit(top, 1, &values);
+    top_ = top;
+    return Error();
+  }
+
+  uint64_t objects() const { return objects_; }
+  uint64_t top() const { return top_; }
+
+  // The references that object `index` holds: none when it is a leaf.
+  Expected<RefList> References(uint64_t index) const {
+    uint64_t offset = Number(table_ + index * offset_size_, offset_size_);
+    if (offset < kHeader || offset >= end_) return BadBinary("object outside the file");
+    unsigned marker = Byte(offset);
+    unsigned kind = marker >> 4;
+    if (kind < 0xA || kind > 0xD) return RefList();
+    uint64_t refs = marker & 0xF;
+    size_t at = offset + 1;
+    if (refs == 0xF) {
+      if (at >= end_ || (Byte(at) & 0xF0) != 0x10 || (Byte(at) & 0xF) > 3)
+        return BadBinary("bad container size");
+      size_t width = size_t{1} << (Byte(at) & 0xF);
+      if (width > end_ - at - 1) return BadBinary("bad container size");
+      refs = Number(at + 1, width);
+      at += 1 + width;
+    }
+    uint64_t per_entry = kind == 0xD ? 2 : 1;  // a dictionary lists its keys, then its values
+    if (refs > (end_ - at) / ref_size_ / per_entry) return BadBinary("container outside the file");
+    return RefList{at, refs * per_entry};
+  }
+
+  // The index of the object that reference `i` of `list` names.
+  Expected<uint64_t> Target(const RefList& list, uint64_t i) const {
+    uint64_t object = Number(list.at + i * ref_size_, ref_size_);
+    if (object >= objects_) return BadBinary("reference to a missing object");
+    return object;
+  }
+
+ private:
+  static constexpr size_t kHeader = 8, kTrailer = 32;
+
+  unsigned Byte(size_t at) const { return static_cast<unsigned char>(data_[at]); }
+
+  uint64_t Number(size_t at, size_t size) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | Byte(at + i);
+    return value;
+  }
+
+  std::string_view data_;
+  size_t end_ = 0;
+  uint64_t table_ = 0;
+  uint64_t objects_ = 0;
+  uint64_t top_ = 0;
+  size_t offset_size_ = 0;
+  size_t ref_size_ = 0;
+};
+
+// Walks the tree from the top object, depth first, and counts its levels and values. Each
+// object's subtree is walked once; a second reference reuses what was found.
+class BinaryBounds {
+ public:
+  explicit BinaryBounds(std::string_view data) : layout_(data) {}
+
+  Error Check() {
+    if (Error err = layout_.ReadTrailer()) return err;
+    subtrees_.assign(layout_.objects(), Subtree());
+    Error err = Reach(layout_.top());
+    while (!err && !path_.empty()) err = Step();
+    return err;
   }
 
  private:
@@ -189,70 +263,56 @@
     int levels = 0;
   };
 
-  Error Fail(std::string_view what) const { return Error::New(fmt::format("binary property list: {}", what)); }
-
-  unsigned Byte(size_t at) const { return static_cast<unsigned char>(data_[at]); }
-
-  uint64_t Number(size_t at, size_t size) const {
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value = value << 8 | Byte(at + i);
-    return value;
-  }
-
-  // Adds the values of the subtree under object `index`, placed at level `level`, to
-  // *values. Each object's subtree is walked once; a second reference reuses what was found.
-  Error Visit(uint64_t index, int level, uint64_t* values) {
+  // An object on the path being walked.
+  struct Frame {
+    uint64_t index = 0;
+    RefList refs;
+    uint64_t next = 0;    // the reference to follow next
+    uint64_t values = 1;  // counted so far, the object itself included
+    int below = 0;        // the most levels any child so far spans
+  };
+
+  // Arrives at object `index`, one level below the end of the path: opens it, or counts it
+  // at once when its subtree is already known.
+  Error Reach(uint64_t index) {
     Subtree& known = subtrees_[index];
-    if (known.state == Subtree::State::kVisiting) return Fail("reference cycle");
-    if (known.state == Subtree::State::kUnseen) {
-      if (level > kMaxPlistDepth) return TooDeep("binary");
-      known.state = Subtree::State::kVisiting;
-      uint64_t subtree = 1;
-      int below = 0;
-      if (Error err = Children(index, level, &subtree, &below)) return err;
-      known = {Subtree::State::kDone, static_cast<uint32_t>(subtree), below + 1};
-    }
-    if (level - 1 + known.levels > kMaxPlistDepth) return TooDeep("binary");
-    *values += known.values;
-    return *values > kMaxPlistValues ? TooManyValues("binary") : Error();
-  }
-
-  // Walks the children of object `index` at `level`: their values are added to *subtree,
-  // the most levels any of them spans is left in *below.
-  Error Children(uint64_t index, int level, uint64_t* subtree, int* below) {
-    uint64_t offset = Number(table_ + index * offset_size_, offset_size_);
-    if (offset < 8 || offset >= end_) return Fail("object outside the file");
-    unsigned marker = Byte(offset);
-    unsigned kind = marker >> 4;
-    if (kind < 0xA || kind > 0xD) return Error();
-    uint64_t refs = marker & 0xF;
-    size_t at = offset + 1;
-    if (refs == 0xF) {
-      if (at >= end_ || (Byte(at) & 0xF0) != 0x10 || (Byte(at) & 0xF) > 3) return Fail("bad container size");
-      size_t width = size_t{1} << (Byte(at) & 0xF);
-      if (width > end_ - at - 1) return Fail("bad container size");
-      refs = Number(at + 1, width);
-      at += 1 + width;
-    }
-    uint64_t per_entry = kind == 0xD ? 2 : 1;  // a dictionary lists its keys, then its values
-    if (refs > (end_ - at) / ref_size_ / per_entry) return Fail("container outside the file");
-    refs *= per_entry;
-    for (uint64_t i = 0; i < refs; ++i) {
-      uint64_t child = Number(at + i * ref_size_, ref_size_);
-      if (child >= objects_) return Fail("reference to a missing object");
-      if (Error err = Visit(child, level + 1, subtree)) return err;
-      *below = std::max(*below, subtrees_[child].levels);
-    }
-    return Error();
-  }
-
-  std::string_view data_;
-  size_t end_ = 0;
-  uint64_t table_ = 0;
-  uint64_t objects_ = 0;
-  size_t offset_size_ = 0;
-  size_t ref_size_ = 0;
+    if (known.state == Subtree::State::kVisiting) return BadBinary("reference cycle");
+    if (known.state == Subtree::State::kDone) return Add(known);
+    if (static_cast<int>(path_.size()) >= kMaxPlistDepth) return TooDeep("binary");
+    known.state = Subtree::State::kVisiting;
+    Expected<RefList> refs = layout_.References(index);
+    if (refs.err) return refs.err;
+    path_.push_back(Frame{index, refs.value});
+    return Error();
+  }
+
+  // Follows the next reference of the last object on the path, or closes that object.
+  Error Step() {
+    Frame& last = path_.back();
+    if (last.next < last.refs.count) {
+      Expected<uint64_t> child = layout_.Target(last.refs, last.next++);
+      if (child.err) return child.err;
+      return Reach(child.value);  // may grow the path: `last` is not used after this
+    }
+    Subtree& done = subtrees_[last.index];
+    done = {Subtree::State::kDone, static_cast<uint32_t>(last.values), last.below + 1};
+    path_.pop_back();
+    return Add(done);
+  }
+
+  // Adds a finished subtree to the object it was reached from, the last on the path.
+  Error Add(const Subtree& done) {
+    if (static_cast<int>(path_.size()) + done.levels > kMaxPlistDepth) return TooDeep("binary");
+    if (path_.empty()) return Error();  // the top object: its values were checked as they were added
+    Frame& parent = path_.back();
+    parent.values += done.values;
+    parent.below = std::max(parent.below, done.levels);
+    return parent.values > kMaxPlistValues ? TooManyValues("binary") : Error();
+  }
+
+  BinaryLayout layout_;
   std::vector<Subtree> subtrees_;
+  std::vector<Frame> path_;
 };
 
 }  // namespace
